The drawing tests leave parts of mixed texts unchecked. The stand-in prompt always reports the same 24 by 12 box at the origin, so a layout that wrongly used the box's own position, or kept an old size, would still pass. Nor do the tests check that inline pictures and prompts count towards the visible limit, that suspending texts silences them too, or that a limit of zero on a glyph text draws nothing. Please cover these cases, because gradually revealed texts and prompts that change size depend on them. The existing checks must stay as they are.

I start with the test double, because it decides what the tests can notice about prompts. FakeIndicator::GetBounds returns the constant fpRect(0, 0, 24, 12). The class comment explains that this is deliberate: the box does not follow the prompt when it is moved, so the layout has to place it. That part is sound, but a constant at the origin also hides a mistake, since adding an x and y of zero changes nothing.

The IIndicator interface says that texts read only the width and height of the bounds. A fake whose box sits at the origin cannot tell a layout that respects this from one that adds the box's corner to the element's position. It also cannot change size between two layout passes, so a second pass that reused the old extent would go unnoticed. Both weaknesses come from the same hard-coded return value.

The smallest remedy is a public box member on FakeIndicator, initialised to fpRect(0, 0, 24, 12), which GetBounds returns. The class already exposes position, color and draws as plain members, so this matches its style, and std::make_shared<FakeIndicator>() keeps working without arguments. I prefer the member to a constructor parameter because the interesting case is a prompt that changes after a layout pass, and a constructor could only fix the box once. The class comment has to change as well, because the box is no longer always at the origin.

The layout test that ends with joint bounds of fpRect(4, 9, 80, 16) is the right place to use the member. Its prompt has just been told (60, 17), which is its pen position plus the rectangle's y of 7, so its position without the offset is (60, 10). I set the box to fpRect(500, 300, 40, 30). A prompt's box starts at its position in x and is centred on it in y, so ComputeBounds without offsets must give fpRect(60, -5, 40, 30). A layout that added the box's corner would give an x of 560 and a y of 295 instead.

Laying out again with the same mode and rectangle then pins down the joint result. The right edge moves from 84 to 60 + 40 = 100, so the width grows from 80 to 96 while x stays at 4. In y the prompt now spans 2 to 32 after the offset of 7, which encloses the earlier span of 9 to 25, so the bounds become fpRect(4, 2, 96, 30). I check the prompt's position again too: it must still be (60, 17), because a bigger box does not move a prompt aligned to the top, and a repeated pass must not add the offset twice.

The second gap concerns visibleCount. It limits the leading elements that are drawn, and a negative value draws them all. In the glyph test, the part after the comment about emptying the batch goes straight to -1. Zero is the boundary between the two meanings, and a condition written as greater than zero would treat it as no limit and draw the whole text. For a text revealed step by step, that would probably flash the full text on the first frame. So I draw with a limit of 0 on an emptied batch and expect no quads before the existing step with -1.

The limit also has to count every kind of element, which a text of glyphs alone cannot show. I therefore add a test whose layout holds a glyph, a picture and a prompt in that order. A limit of 1 must give one quad and no prompt draw, 2 must give two quads and still no prompt draw, and 3 must give two quads and one prompt draw. If the limit counted only glyphs, the limit of 1 would already give two quads and a drawn prompt.

The same table ends with -1, which must match the result for 3. Prompts do not pass through the recording batch's quads, because the fake only increments draws, so both numbers are needed to describe what was drawn. I clear the quads and reset draws before each case, so that each row states its own result instead of a running total, and SCOPED_TRACE names the limit that fails.

Suspension belongs in that test as well. A check on batch.quads alone cannot catch a prompt that still draws itself, precisely because the fake adds no quad. I draw the three-element layout while texts are suspended, with the limit still at -1, and expect both an empty batch and a draws count of 0. The flag is global, so I switch it off before the expectations, and a failing check cannot leave later tests suspended.

I leave out a limit larger than the number of elements. It probably draws everything, but that still has to be checked against the drawing loop, and the cases above do not depend on it. No program code has to change, since these expectations follow from the documented behaviour of the layout and of the prompt interface. The default box keeps its old value, so tests that never set it see the same prompt as before.

@@ -47,19 +47,22 @@
     return out;
 }
 
-// Counts its draws and keeps the last position and colour it was given. Its bounds stay at the
-// origin wherever it is moved, so a layout has to place the 24 by 12 box itself.
+// Counts its draws and keeps the last position and colour it was given. Its bounds are the box it
+// holds, wherever it is moved, so a layout has to place them itself. The box is 24 by 12 at the
+// origin unless a test sets another.
 class FakeIndicator : public IIndicator
 {
 public:
     void Draw(ITextureBatch&) override { ++draws; }
-    fpRect GetBounds() const override { return fpRect(0, 0, 24, 12); }
+    fpRect GetBounds() const override { return box; }
     void SetPosition(const fpVector2& p) override { position = p; }
     void SetColor(uint8_t r, uint8_t g, uint8_t b, uint8_t a) override { color = PackedColor(r, g, b, a); }
 
     fpVector2 position;
     PackedColor color;
     int draws = 0;
+    // May change between two layout passes, as a real prompt's size can.
+    fpRect box{0, 0, 24, 12};
 };
 
 // Builds a texture in memory, without a file or a texture handler. The name is set on the physical
@@ -180,6 +183,16 @@
     TextLayout::Layout(2, *layout, fpRect(5, 7, 500, 500), kNW);
     EXPECT_EQ(prompt->position, fpVector2(60, 17));
     EXPECT_EQ(layout->bounds, fpRect(4, 9, 80, 16));
+
+    // Only the width and height of a prompt's own box count: its corner at (500, 300) must not
+    // show up anywhere.
+    prompt->box = fpRect(500, 300, 40, 30);
+    EXPECT_EQ(TextLayout::ComputeBounds(*layout, 1, 1, false), fpRect(60, -5, 40, 30));
+    // Laid out again, the prompt keeps its place and the joint bounds take its new size: x from 4
+    // to 60 + 40 = 100, y from -5 + 7 = 2 over a height of 30.
+    TextLayout::Layout(2, *layout, fpRect(5, 7, 500, 500), kNW);
+    EXPECT_EQ(prompt->position, fpVector2(60, 17));
+    EXPECT_EQ(layout->bounds, fpRect(4, 2, 96, 30));
 }
 
 TEST_F(TextDrawTest, GlyphsDrawFromThePageAtTheirAlignedPosition)
@@ -233,6 +246,12 @@
     EXPECT_EQ(batch.quads[1].color, PackedColor(128, 0, 0, 128));
 
     // The batch keeps adding quads, so it is emptied before each new count.
+    batch.quads.clear();
+    // Zero is a limit like any other; only a negative value removes it.
+    layout->visibleCount = 0;
+    TextLayout::Draw(*layout, batch, PackedColor::White(), Matrix4::Identity());
+    EXPECT_TRUE(batch.quads.empty());
+
     batch.quads.clear();
     layout->visibleCount = -1;
     TextLayout::Draw(*layout, batch, PackedColor::White(), Matrix4::Identity());
@@ -297,6 +316,41 @@
     EXPECT_EQ(prompt->color, PackedColor(100, 100, 100, 100));
 }
 
+TEST_F(TextDrawTest, TheLimitAndTheSuspensionHoldForPicturesAndPromptsToo)
+{
+    // A glyph, a picture and a prompt, in this order.
+    const Layout layout(TextLayout::Create("a", nullptr, f, fpRect(), kNW));
+    TextElement& picture = layout->elements.emplace_back();
+    picture.texture = PageTexture("UI/coin.png", 16, 8);
+    picture.texture.rect = fpRect(0, 0, 16, 8);
+    auto prompt = std::make_shared<FakeIndicator>();
+    layout->elements.emplace_back().indicator = prompt;
+    struct Case
+    {
+        int32_t limit;
+        size_t quads;
+        int draws;
+    };
+    // The prompt adds no quad to the batch, so its draws are counted beside the quads.
+    for (const Case& c : {Case{1, 1, 0}, Case{2, 2, 0}, Case{3, 2, 1}, Case{-1, 2, 1}}) {
+        SCOPED_TRACE(c.limit);
+        batch.quads.clear();
+        prompt->draws = 0;
+        layout->visibleCount = c.limit;
+        TextLayout::Draw(*layout, batch, PackedColor::White(), Matrix4::Identity());
+        EXPECT_EQ(batch.quads.size(), c.quads);
+        EXPECT_EQ(prompt->draws, c.draws);
+    }
+
+    batch.quads.clear();
+    prompt->draws = 0;
+    SetTextSuspended(true);
+    TextLayout::Draw(*layout, batch, PackedColor::White(), Matrix4::Identity());
+    SetTextSuspended(false);
+    EXPECT_TRUE(batch.quads.empty());
+    EXPECT_EQ(prompt->draws, 0);
+}
+
 TEST_F(TextDrawTest, UnderATurnedScaledMatrixEachElementSitsAtTheMatrixTimesItsPenAndScale)
 {
     Layout layout(TextLayout::Create("ab", nullptr, f, fpRect(100, 50, 500, 500), kNW));
